Reading an owned item can silently return a wrong quantity. If the `quantity` stored in `owned_items` does not fit in 32 bits, the read keeps only the low 32 bits, so a damaged or foreign database file yields a plausible but invented count. If the item is saved again, that count can replace the stored one.

Such a row should fail to read, with a `std::range_error` whose message gives the table, the row id, the stored quantity and the accepted range. Quantities that fit must read as they do today, and a NULL quantity must still fail with `SqliteException`.

`OwnedItemRows::read` fills `.quantity` with `q.getInt(quantity_)`. `Statement` documents `getInt` as returning the low 32 bits of the integer, as SQLite narrows it. An SQLite integer can take 64 bits, while `quantity` in `OwnedItemEntity` is an `int32_t`, so this is a place where a stored number can lose its upper half without any sign. The neighbouring `pricePaidCents` and `scannedGameId` go through `longOrNull` into 64-bit fields and do not have this problem.

The narrowing also goes against what `Statement` promises elsewhere: a damaged or foreign file fails the query instead of yielding made-up values. A NULL in a required column already follows that rule, because the getters that need a value throw. An oversized quantity slips past it, and the result looks like ordinary data. The entity holds a 32-bit quantity, so an oversized value most likely comes from a damaged file or from another program. That is the situation in which a clear failure is most useful.

Two values show the effect. A stored quantity of 4294967297 is 2^32 + 1, so `getInt` returns 1 and the item looks like a normal single copy. A stored 3000000000 comes back as -1294967296. With the new read, both throw, and for row 7 the first message is "owned_items row 7: quantity 4294967297 is outside -2147483648 to 2147483647". A stored 3 gives 3 before and after.

I read the column with `getLong`, which keeps the whole integer, and test it with `std::in_range<int32_t>` before converting. The file already uses designated initializers, so it is built as C++20 and that function is available. Changing `getInt` itself would reach every other caller of `getInt`, and its narrowing is documented behaviour. Clamping to the nearest limit would only swap one invented count for another. Widening the entity field would alter a struct that other code relies on, for the sake of values that are not sensible quantities anyway.

For the exception I choose `std::range_error`, the standard type for a result that the destination type cannot represent. `SqliteException` is described as carrying SQLite's own message, and here SQLite has not failed: the value is valid for the database and only too large for the struct. The cost is that a handler which catches `SqliteException` alone will probably not catch this failure. The places that read items, including the backup access object that shares this class, still have to be checked for that. The message has to identify the row, because a query over many items would otherwise leave no hint about which one to repair.

The order of failures stays stable. `id` is the first member of `OwnedItemEntity`, and designated initializers are evaluated in declaration order, so a NULL id has already thrown before the quantity is looked at. The second `getLong` on the id column therefore runs only on the failing path and on a value that was just read successfully. A NULL quantity still throws `SqliteException`, because `getLong` needs a value just as `getInt` does.

The check covers the 32-bit range and no more. Zero and negative quantities that fit are returned as they are today, since whether they make sense is a question for the code that owns the item rules and not for row mapping. One bad row now makes a query that reads it fail, which matches how a NULL in a required column is treated. The comment above `read` should say so, because the method gains a second reason to refuse a row.

A test should pin both edges: 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 throw `std::range_error`. It should also check that the message contains the row id and the full stored number, and that a NULL quantity still gives `SqliteException`. The oversized values have to be written with plain SQL, because an `OwnedItemEntity` cannot hold them.

@@ -5,6 +5,12 @@
  * column, and then turns the current row of that query into a struct.
  */
 #include "data/own/local/OwnedItemRows.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/db/Statement.h"
 
@@ -37,6 +43,30 @@
         .bindText(19, e.pricePaidCurrency);
 }
 
+namespace {
+
+// Names the table, the row and the stored number, so that the one bad row can be found among all
+// the rows a query goes through.
+std::string quantityRangeMessage(int64_t id, int64_t stored) {
+    using Limits = std::numeric_limits<int32_t>;
+    return "owned_items row " + std::to_string(id) + ": quantity " + std::to_string(stored) +
+           " is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// SQLite stores integers of up to 64 bits, while the struct holds a quantity of 32. getInt would
+// drop the upper half without a word and turn 4294967297 into 1, so the whole number is read and
+// checked first. A NULL still fails in getLong.
+int32_t readQuantity(const db::Statement& q, int quantityColumn, int idColumn) {
+    const int64_t stored = q.getLong(quantityColumn);
+    if (!std::in_range<int32_t>(stored)) {
+        throw std::range_error(quantityRangeMessage(q.getLong(idColumn), stored));
+    }
+    return static_cast<int32_t>(stored);
+}
+
+}  // namespace
+
 // Finding the indexes once spares a lookup by name for each row. They hold only for a statement
 // with the same column layout, while the query itself may name the columns in any order.
 OwnedItemRows::OwnedItemRows(const db::Statement& q)
@@ -61,6 +91,8 @@
       pricePaidCurrency_(q.columnIndex("pricePaidCurrency")) {}
 
 // Reads the row the statement stands on and does not advance it; stepping is left to the caller.
+// A row that the struct cannot hold fails as a whole: a NULL in a required column throws
+// SqliteException, a quantity beyond 32 bits throws std::range_error.
 OwnedItemEntity OwnedItemRows::read(const db::Statement& q) const {
     // Designated initializers must keep the declaration order of the struct, so a field moved
     // there has to move here too.
@@ -71,7 +103,7 @@
         .platformKey = q.textOrNull(platformKey_),
         .region = q.textOrNull(region_),
         .condition = q.getText(condition_),
-        .quantity = q.getInt(quantity_),
+        .quantity = readQuantity(q, quantity_, id_),
         .pricePaidCents = q.longOrNull(pricePaidCents_),
         .notes = q.textOrNull(notes_),
         .scannedGameId = q.longOrNull(scannedGameId_),
